When a row in the settings validation tests goes wrong, the failure report says too little. A settings row that is accepted or refused by mistake ends its table, so later rows never run, and a wrongly accepted row doesn't show what was accepted. If the defaults come back changed, the two records aren't listed by field. A base URL row with the wrong verdict fails twice, and the first report omits the https flag. Please make these reports name the row and show the values involved, let the tables run to the end, and keep every check as strict as today.

These tests feed tables of inputs to `check_base` and `Settings::validated` and compare the answer with an expected text or value. The comparisons themselves are sound. What is weak is what happens when one of them fails: the report often leaves out the very thing a maintainer needs, and in the two settings tables a single wrong verdict hides the state of every row after it.

The refusing table shows the problem most clearly. It calls `ASSERT_FALSE(result) << c.name` and then reads `result.error()`. The comment there explains why it has to be an ASSERT: `error()` may only be read from a refused result. That is true, because `Result` keeps its value or error in a variant and `error()` uses `std::get<1>`, which throws when the variant holds a value. But the ASSERT returns from the whole test function, so it protects one line at the price of the remaining rows.

The accepting table has the mirror image of this. `ASSERT_TRUE(result)` protects `result.value()`, and its message does contain the row's name and the error text. It still stops the table at the first refusal, and it doesn't say which settings were submitted. If a rule in `Settings::validated` becomes too strict, several rows may well fail together, and seeing all of them is what points to the rule.

I can keep the protection without ending the test. In each loop an `if` on the result handles the wrong verdict: it records a failure with `ADD_FAILURE()` and then uses `continue`. `error()` is then read only on a refused result and `value()` only on an accepted one, exactly as now, and the next row still runs. `ADD_FAILURE()` marks the test as failed just as the ASSERT does, so the check loses no strictness.

Take a row that sets `mecab_path` to `mecab` and expects a refusal, and suppose `Settings::validated` accepted it. Under the present lines the test prints that `result` was true where false was expected, adds the row's name, and stops. Under the new lines it prints the row's name, the refusal text that was expected and the record that came back, with `mecab_path` shown as `"mecab"`. The loop then goes on to the following row.

Showing a record needs some code, because `Settings` has no stream operator or gtest printer in its header. gtest therefore falls back to dumping the object's bytes. This already matters in the test of the defaults, where `EXPECT_EQ(result.value(), Settings::defaults())` compares two whole records. If one URL came back with a trailing slash, the report would be two byte dumps, and nobody could read the differing field from them.

So I want a small function that lists a `Settings` record one field per line, with helpers for the script defaults and for the voice overrides of a cast entry. It covers all the fields the header declares, including `unnamed`, the three gaps and the optional style id. A difference in any field that `operator==` looks at therefore has a place in the listing.

For strings and optionals I use `::testing::PrintToString`, which comes with the library the file already includes. It puts strings in quotes, so a leading or trailing space shows up, and it keeps an empty optional apart from one that holds a value. That distinction matters for `unidic_dir` and for the voice overrides, where no value and a value of zero mean different things. The gaps are plain doubles and can go straight to the stream.

The alternative is a `PrintTo` overload for `Settings`, which gtest would pick up by itself. It would have to live in the namespace `sorumika` for argument-dependent lookup to find it. If another test file in the same binary printed `Settings` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk. `script_defaults_json` would be a shortcut for the script part, but JSON has no NaN, and a NaN that slipped through a range check is precisely something the report should display.

For the defaults I keep the equality on the records themselves and write it as `EXPECT_TRUE(result.value() == defaults)`, with both listings in the message. Comparing the two listings as strings is tempting, but a stream rounds doubles to six significant digits by default, so two slightly different gaps could look alike. The `==` operator decides, and the listings only explain.

The base URL test has a smaller fault. It compares `ok()` and then the text, so one wrong verdict gives two failures, and the first names only the input, without the https flag. Suppose `http://example.com` with https required were accepted where the refusal `the scheme must be https` is expected. Today the first report shows a false and true mismatch followed by the input, and only the second mentions the flag.

I fold the verdict into the compared string instead. The expected side becomes `refused: the scheme must be https` and the actual side `accepted: http://example.com`, in a single failure that also gives the quoted input and the flag. This is as strict as the pair of checks, because the two prefixes differ from the first letter: the strings are equal only if both the verdict and the text are equal. Quoting helps an empty input as well, which would otherwise leave nothing in the message. The comment on `ok` in `BaseCase` says that it is checked apart from the text, so it has to change too.

In both settings loops the row's name goes into `SCOPED_TRACE` before the verdict is examined, so each failure in the iteration carries it, including the ones from `ADD_FAILURE()`. In the accepting loop a second trace holds the validated record, because the row's `check` function reports only the field it compares. That listing is built for every accepted row, even when nothing fails, which is a negligible cost for a table of this size. A record with a long cast gives a long report, since each entry takes its own line. I accept that, because the entry at fault may be any of them.

No expected text or value changes, and the inputs stay as they are, so the tests should pass with the program exactly as they do now. The one new header needed is `<sstream>`. To confirm the reports, it is worth altering an expectation in each table by hand for a moment and checking that the failure names the row, lists the record and leaves the later rows running.

@@ -5,11 +5,15 @@
  * one change and validate the result, so the rows do not affect each other. The texts of
  * check_base come back from Settings::validated with the field's name in front, as in "api_url:
  * the scheme must be https".
+ *
+ * A settings row that is accepted or refused by mistake is reported with its record listed field
+ * by field, and the table then goes on with the next row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "settings.h"
@@ -33,15 +37,60 @@
     const char* input;
     bool require_https;
     const char* expected;  // the normalized base, or the error text
-    // Checked apart from the text, since outcome() folds a base and an error into the same kind of
-    // string.
+    // Which of the two `expected` is. verdict() puts it in front of the text, so a base and an
+    // error never compare equal.
     bool ok;
 };
+
+// The verdict and its text in one string, so that one failing comparison shows both.
+std::string verdict(bool ok, const std::string& text) {
+    return (ok ? "accepted: " : "refused: ") + text;
+}
 
 // Reads value() only on success and error() only on failure, so one string comparison serves
 // accepting and refusing rows alike.
 std::string outcome(const Result<std::string>& r) {
-    return r ? r.value() : r.error();
+    return r ? verdict(true, r.value()) : verdict(false, r.error());
+}
+
+// The describe functions write a record out for the message of a failing check; gtest knows no
+// printer for these types and would show their bytes. PrintToString puts strings in quotes, so
+// that white space at their ends is seen, and tells an empty optional from one with a value.
+std::string describe_voice(const VoiceQuery& query) {
+    std::ostringstream out;
+    out << "speed " << ::testing::PrintToString(query.speed_scale)
+        << ", pitch " << ::testing::PrintToString(query.pitch_scale)
+        << ", intonation " << ::testing::PrintToString(query.intonation_scale)
+        << ", volume " << ::testing::PrintToString(query.volume_scale);
+    return out.str();
+}
+
+// One line for the script as a whole, then one for each cast entry.
+std::string describe_script(const ScriptDefaults& script) {
+    std::ostringstream out;
+    out << "cast entries: " << script.cast.size()
+        << ", unnamed: " << (script.unnamed == Unnamed::narrator ? "narrator" : "previous")
+        << ", gaps: same " << script.gaps.same
+        << ", change " << script.gaps.change
+        << ", blank " << script.gaps.blank;
+    for (const auto& cast_entry : script.cast) {
+        out << "\n    name " << ::testing::PrintToString(cast_entry.name)
+            << ", speaker " << ::testing::PrintToString(cast_entry.speaker)
+            << ", " << describe_voice(cast_entry.query);
+    }
+    return out.str();
+}
+
+// Starts with a line break, so that the fields stand below the words that introduce them.
+std::string describe_settings(const Settings& s) {
+    std::ostringstream out;
+    out << "\n  api_url: " << ::testing::PrintToString(s.api_url)
+        << "\n  voicevox_url: " << ::testing::PrintToString(s.voicevox_url)
+        << "\n  dictionary: " << (s.dictionary == Dictionary::modern ? "modern" : "kindai_bungo")
+        << "\n  mecab_path: " << ::testing::PrintToString(s.mecab_path)
+        << "\n  unidic_dir: " << ::testing::PrintToString(s.unidic_dir)
+        << "\n  script: " << (s.script ? describe_script(*s.script) : "none");
+    return out.str();
 }
 
 // The default gaps lie within 0 to 5, so a row that changes only the cast cannot fail because of
@@ -101,8 +150,11 @@
     };
     for (const auto& c : cases) {
         const auto result = check_base(c.input, c.require_https);
-        EXPECT_EQ(result.ok(), c.ok) << c.input;
-        EXPECT_EQ(outcome(result), c.expected) << c.input << " (https required: " << c.require_https << ")";
+        // The input is made a std::string because PrintToString would add the address of a plain
+        // pointer; the quotes keep an empty input visible.
+        EXPECT_EQ(outcome(result), verdict(c.ok, c.expected))
+            << "input " << ::testing::PrintToString(std::string(c.input))
+            << " (https required: " << c.require_https << ")";
     }
 }
 
@@ -113,7 +165,12 @@
     ASSERT_TRUE(result) << result.error();
     // Equality with the input means the defaults are already in normalized form; a default with a
     // trailing slash on a URL would fail here.
-    EXPECT_EQ(result.value(), Settings::defaults());
+    // The records are compared with == and listed in the message, because EXPECT_EQ would print
+    // them as bytes.
+    const Settings defaults = Settings::defaults();
+    EXPECT_TRUE(result.value() == defaults)
+        << "validated record:" << describe_settings(result.value())
+        << "\ndefaults:" << describe_settings(defaults);
     EXPECT_EQ(Settings::defaults().mecab_path, "/usr/bin/mecab");
     EXPECT_EQ(Settings::defaults().voicevox_url, "http://127.0.0.1:50021");
 }
@@ -193,9 +250,16 @@
         Settings settings = Settings::defaults();
         c.change(settings);
         auto result = Settings::validated(settings);
-        // Must be an ASSERT: the next line reads error(), which calls for a refused result.
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error(), c.message) << c.name;
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(c.name);
+        // error() calls for a refused result, so an accepted row is reported here and skipped; an
+        // ASSERT would keep the later rows from running.
+        if (result) {
+            ADD_FAILURE() << "accepted, but expected the refusal \"" << c.message << "\""
+                          << "\nvalidated record:" << describe_settings(result.value());
+            continue;
+        }
+        EXPECT_EQ(result.error(), c.message) << "settings given:" << describe_settings(settings);
     }
 }
 
@@ -249,10 +313,18 @@
         Settings settings = Settings::defaults();
         c.change(settings);
         auto result = Settings::validated(settings);
-        ASSERT_TRUE(result) << c.name << ": " << result.error();
-        // Adds the row's name to failures inside check(), which has no access to it; the trace
-        // lasts until the end of this iteration.
+        // Adds the row's name to every failure of this iteration, also to those inside check(),
+        // which has no access to it.
         SCOPED_TRACE(c.name);
+        // value() calls for an accepted result, so a refused row is reported here and skipped; an
+        // ASSERT would keep the later rows from running.
+        if (!result) {
+            ADD_FAILURE() << "refused with \"" << result.error() << "\", but expected to be accepted"
+                          << "\nsettings given:" << describe_settings(settings);
+            continue;
+        }
+        // check() reports only the field that it compares; this adds the whole record.
+        SCOPED_TRACE("validated record:" + describe_settings(result.value()));
         c.check(result.value());
     }
 }
